When Access is selected and the user enters their own connection details, the database file can only be typed in or picked with the "..." button. Dragging the file from a file manager onto the file field is not understood as choosing it. Let the user drop one existing .mdb file on that field: its plain path should replace the field's text and be remembered at once, as after browsing. The dropped file must stay where it is. Dragged files, folders or links that do not qualify should be refused, while dragging plain text and the SQL Server field keep working as today.

The window has one graphical way to choose an Access file. `onBrowseAccessFileClicked` opens the picker through `ChooseOpenFile`, puts the result into `instanceOrFileEdit` and writes it with `settings_.WriteDataBaseServerAccess`. A user who already has the folder open in a file manager still has to find the same file again in the dialog, or type the path. Dragging the file onto the field is the obvious shortcut, and the window does nothing to support it.

The cause is that nothing here looks at drag events. `connectControls` installs this window as an event filter on `passwordEdit`, for the Enter key, and `instanceOrFileEdit` gets no such filter there. A drag over the file field therefore reaches the plain `QLineEdit` handling, which knows text but not files. Depending on what the drag source offers, the edit probably either refuses the file or inserts its URL as text at the cursor.

Take a drag of `/srv/data/db.mdb` from a source that also offers the URL as text. Under the present lines the field probably receives `file:///srv/data/db.mdb`, mixed into whatever it already held, and that is not a usable path. With the new handling the field holds exactly `/srv/data/db.mdb`, the earlier text is gone, and the same string is written to the settings. A name with a space also comes out right, because `toLocalFile` turns `%20` back into a space.

I extend the existing `eventFilter` instead of subclassing `QLineEdit` or overriding the window's drag handlers. The class already declares `eventFilter`, whereas drag handlers or a new slot would need new declarations in the header. The field is also the right target, since it is the control that displays the path. A drop anywhere on the window would leave it less clear what the file is for.

The filter steps in only when `Work().dbType` is `TDbKind::Access` and the edit is enabled. The edit is disabled while the default settings are in use and during a connection attempt, so a drop cannot replace the file at a moment when the user could not type one either. Qt probably keeps drags away from disabled widgets by itself, but the explicit check costs little and states the rule. In SQL Server mode the condition fails and the edit behaves as it does now.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All of them derive from `QDropEvent`, so one cast serves all three. Answering the enter and move events in the same way as the drop means that the cursor tells the user beforehand whether the file will be taken. Only `Drop` changes the field and the settings, so dragging across the field and away again leaves both alone.

A small helper decides what qualifies: exactly one URL, a local one, ending in `.mdb` in any letter case, and naming an existing regular file. The last check matters because a folder can be called `old.mdb` too. So `DB.MDB` is accepted, while two files dragged together, a `.txt` file and a web link are not. With two files there is no sensible way to guess which one is meant, so I prefer a refusal to silently taking the first.

When the drag carries URLs but does not qualify, I ignore the event and still return true from the filter. Returning false would hand it to the edit, which could then insert the URL as text, and that is the very outcome to avoid. A drag without URLs is different: a path dragged as plain text from an editor is a reasonable way to fill the field, so it goes on to the edit's own handling.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that it may remove its original. Here only the path is wanted, and losing the database file would be a disaster. I therefore set `Qt::CopyAction` explicitly and call `accept`, rather than `acceptProposedAction`, which would repeat whatever the source suggested.

Dropping and browsing should end in the same state, so both go through one function that sets the text and then saves what the edit holds. It reads the text back from the edit, as the browse code does today. The suffix also becomes a shared constant, used by the drop check and by the picker's filter. The filter still reads ` (*.mdb)` after the translated caption. A cancelled picker still returns before anything is set or written.

`toLocalFile` yields forward slashes on every platform, so on Windows a dropped file would read `C:/data/db.mdb`. The default Access file is written with backslashes, and users expect that form, so I pass the path through `QDir::toNativeSeparators`. On other systems this leaves the path as it is. No new visible text is needed, which keeps the translation catalogue out of this.

A test can send the drag events straight to `instanceOrFileEdit`, with a temporary settings file and a temporary `.mdb` file. It should pin down that a drop replaces earlier text, stores the path and reports a copy even when a move was proposed. It should also show that enter and move events alone change nothing. Two files, a folder named like a database and a file with another suffix should be refused with the field intact. Finally, dragged plain text should still be inserted, and the browse button should store its file as before.

@@ -5,19 +5,26 @@
  * flow_.Begin on the GUI thread and TConfigurationFlow::Connect on a worker thread. The result is
  * posted back to onConnected, which calls flow_.Finish and then connects again, opens the main
  * window or shows this window again. inFlow_ keeps a second OK out while an attempt runs, and the
- * public methods show messages and dialogs on this window's behalf.
+ * public methods show messages and dialogs on this window's behalf. An Access file can also be
+ * chosen by dropping it on the file field.
  */
 #include "app/configuration_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -47,6 +54,27 @@
 
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
 std::string ToStdString(const QString& s) { return s.toStdString(); }
+
+// The suffix of the files the picker offers and the file field takes from a drag.
+constexpr const char* kAccessFileSuffix = ".mdb";
+
+// The path of the Access file in a drag, in the system's own notation. Empty when the drag holds
+// anything but one existing local file with the Access suffix.
+QString DraggedAccessFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QLatin1String(kAccessFileSuffix), Qt::CaseInsensitive)) return QString();
+  // A folder may carry the suffix too.
+  if (!QFileInfo(path).isFile()) return QString();
+  return QDir::toNativeSeparators(path);
+}
+
+// Puts a chosen Access file into the edit and saves it at once, as the edit holds it.
+void TakeAccessFile(const QString& file, QLineEdit* edit, TSettingsFile& settings) {
+  edit->setText(file);
+  settings.WriteDataBaseServerAccess(ToStdString(edit->text()));
+}
 
 // The folder part of a path written with either delimiter, the delimiter kept.
 QString FolderPart(const QString& path) {
@@ -212,6 +240,8 @@
           [this] { onBrowseAccessFileClicked(); });
   // The field handles its own Enter; the window does not see it again.
   passwordEdit->installEventFilter(this);
+  // An Access file dragged onto this field is taken as its path.
+  instanceOrFileEdit->installEventFilter(this);
   // OK is guarded by inFlow_ in onOkClicked, so repeated clicks during an attempt do nothing.
   connect(okButton, &QPushButton::clicked, this, [this] { onOkClicked(); });
 }
@@ -343,12 +373,11 @@
       !current.trimmed().isEmpty() ? current : FolderPart(ToQString(kDefaultAccessFile));
   const QString file = ChooseOpenFile(
       this, initialDir,
-      QString::fromStdString(LangStore().Text(TextId::AccessFilesFilter)) + " (*.mdb)");
+      QString::fromStdString(LangStore().Text(TextId::AccessFilesFilter)) + " (*" +
+          kAccessFileSuffix + ")");
   // A cancelled dialog returns an empty name and leaves both the field and the settings unchanged.
   if (file.isEmpty()) return;
-  instanceOrFileEdit->setText(file);
-  // The chosen file is saved at once, as the edit holds it.
-  settings_.WriteDataBaseServerAccess(ToStdString(instanceOrFileEdit->text()));
+  TakeAccessFile(file, instanceOrFileEdit, settings_);
 }
 
 void ConfigurationWindow::keyPressEvent(QKeyEvent* event) {
@@ -371,6 +400,28 @@
     // Returning true consumes the key, so the window's keyPressEvent does not click OK a second
     // time.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onPasswordKeyPress(13)) return true;
+  }
+  const bool dragging = event->type() == QEvent::DragEnter ||
+                        event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+  // A file is taken only for Access and only while the user could type one as well.
+  if (watched == instanceOrFileEdit && dragging && Work().dbType == TDbKind::Access &&
+      instanceOrFileEdit->isEnabled()) {
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text carries no URLs and is left to the edit's own handling.
+    if (drop->mimeData()->hasUrls()) {
+      const QString file = DraggedAccessFile(*drop->mimeData());
+      if (file.isEmpty()) {
+        // Refused here, because the edit might insert the URL as text.
+        drop->ignore();
+      } else {
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) TakeAccessFile(file, instanceOrFileEdit, settings_);
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
